The overlay tests for the fill amount, the rect mask and the world-space canvas pick draw items by bare position in the queue, so a reader has to work out which object stands at index 2 or 3. A check can also land on the wrong object without anyone noticing, because two rows under one mask share a clip. Make these tests say which object they are checking, and fail cleanly when that object is not in the queue. Keep every existing check, and have the fill test state the draw order of its two elements outright.

The overlay value tests build a RenderQueue and then take items out of it by number. In the fill test, `queue.items()[0]` is bound to `b` and `queue.items()[1]` to `t`. In the mask test, `items[0]`, `items[2]` and `items[3]` carry the clip checks, and in the world-space canvas test `queue.items()[1]` is the canvas image. Nothing in those expressions says which object is meant. The mask test even needs a comment explaining that index 2 is the row across the edge and index 3 the deep one.

The cause is that a position stands in for an identity. The queue is ordered by sorting rules and hierarchy, so an index is a result of the scene setup, not a property of the object being checked. Whoever adds an image to one of these scenes has to recount the indices and correct both the code and the comment. The knowledge needed for that sits in the list of names a line or two above, not in the check itself.

The mask test shows why this is more than a matter of taste. The `inside` row is at index 1 and the `across` row at index 2, and both lie directly below the same mask. An item's clip is the overlap of the masks above it, so both rows should carry the same box. If someone wrote `items[1]` where `items[2]` is meant, the checks for a y range of 760 to 1160 would still pass while looking at the wrong row. With the name in the lookup, that slip cannot happen silently.

Each DrawItem already points to its object, and `Names` already reads `item.object->name()`, so the name is the natural key. I want a small helper, `FindItem`, which takes a built queue and a name and returns the first item whose object has that name. It needs nothing beyond what the file already includes. The first match is enough here, because the name lists in these three tests contain each name once.

The helper returns a pointer, and null when there is no such item. A reference would read slightly more smoothly, but it would need an answer for the missing case. A default-constructed DrawItem would be a poor one, since its `sprite` is null and the fill test dereferences that field. With a pointer, the test can stop at an ASSERT before it touches any field. That matters most in the fill test, where `*b.sprite` is read straight after non-fatal checks. If the label came first today, the kind check would fail, the test would carry on, and it would probably dereference a null sprite.

I also consider naming the indices, for example with constants for the bar and the label. That would make the checks easier to read, but the numbers would still have to follow the sort order by hand, and a wrong constant would still pass in the mask case. Moving the checks into a map from name to item would be heavier than three tests need. A plain loop over `items()` does the job and matches the way `Names` is written.

Switching to lookup by name must not lose what the indices prove implicitly. In the fill test, reading the bar at 0 and the label at 1 also pins down that the bar is drawn first, which the comment above explains by the order in which the branches were created. Nothing else in those lines states that order. I therefore add a comparison of `Names(engine)` with `bar` and `label`, and keep the size check of 2 on the queue itself. The mask and world-space tests already compare the complete list of names, so their order stays covered.

The second half of the fill test needs care with lifetimes. It changes the scene and calls `queue.Build` again, after which anything taken from the earlier list must not be read. The present comment says so for the references `b` and `t`, and the same holds for pointers into the list. I look the bar up again after the rebuild, assert that it is there, and reword the comment to refer to `barItem` and `textItem`. The comment on `FindItem` states the same limit for anyone who uses it later.

The values do not change. In the fill test, the bar's fill amount is 0.3 and its alpha is 0.8 times 0.25, which gives 0.2. After the second build, the 1.7 written to the field comes out as 1, and the alpha is 0.8 times 0.5, which gives 0.4. Index 0 and the name `bar` lead to the same item in both builds, so each expectation holds just as before.

The deep row in the mask test works the same way. Today `items[3]` is expected to have a clip from 590 to 740 in x and from 860 to 1060 in y, and `FindItem(queue, "deep")` reaches that same item. If the row were dropped from the queue, `items.size()` would be 3 and the present ASSERT would stop the test. I keep that size check, now written against `queue.items()`, and put one assertion on the three pointers after it. The name comparison just before them already shows which row is missing, so separate assertions would add little.

In the world-space test, the name comparison puts `worldImage` between `below` and `above`, and index 1 is that image. I look it up by name and keep the three checks on its space and on the centre at 3 and 4. The `worldCount` assertion stays as it is, since it concerns the whole world part of the list and not a single item.

Two comments go stale with this. The one in the mask test about indices 2 and 3 loses that sentence, because the names now say it. The file's opening comment says that the value tests index into `items()`, which no longer fits these three, so I word it as reading the queue's items. That holds whether a test picks an item by name or by position. All of this stays inside the test code, and the engine's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Builds small scenes in a fresh engine, lets a RenderQueue flatten them into draw items, and
  * compares their order and values with ones worked out by hand. The order tests go through Names,
  * which builds a queue of its own and reduces it to object names, so the scene has to be complete
- * before that call. The value tests keep the queue and index into items(). World content comes
+ * before that call. The value tests keep the queue and read its items. World content comes
  * first in the list and overlay canvases follow it. The overlay tests share a fixture that fixes
  * the screen size, because their rectangles are in pixels.
  */
@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (const DrawItem& item : queue.items()) names.push_back(item.object->name());
     return names;
+}
+
+// The first item drawn for the object of this name, or null if there is none. The pointer leads
+// into the queue's own list, so it must not be read after the next Build.
+const DrawItem* FindItem(const RenderQueue& queue, const std::string& name) {
+    for (const DrawItem& item : queue.items()) {
+        if (item.object->name() == name) return &item;
+    }
+    return nullptr;
 }
 
 // The sprite path must not be empty, since a renderer with an empty one is left out of the queue.
@@ -226,35 +235,40 @@
     // The canvas and the two groups draw nothing themselves. The bar comes first because its
     // branch was created before the label.
     ASSERT_EQ(queue.items().size(), 2u);
-    const DrawItem& b = queue.items()[0];
-    EXPECT_EQ(b.kind, DrawKind::Image);
-    EXPECT_EQ(b.space, DrawSpace::Screen);
-    EXPECT_EQ(*b.sprite, "Img/UI/Bar");
-    EXPECT_EQ(b.imageType, ImageType::Filled);
-    EXPECT_EQ(b.fillMethod, FillMethod::Radial360);
-    EXPECT_EQ(b.fillOrigin, Origin360Top);
-    EXPECT_FLOAT_EQ(b.fillAmount, 0.3f);
-    EXPECT_FLOAT_EQ(b.color.a, 0.8f * 0.25f);
-    EXPECT_FALSE(b.raycastTarget);
-    const DrawItem& t = queue.items()[1];
-    EXPECT_EQ(t.kind, DrawKind::Text);
+    EXPECT_EQ(Names(engine), (std::vector<std::string>{"bar", "label"}));
+    const DrawItem* barItem = FindItem(queue, "bar");
+    ASSERT_NE(barItem, nullptr);
+    EXPECT_EQ(barItem->kind, DrawKind::Image);
+    EXPECT_EQ(barItem->space, DrawSpace::Screen);
+    EXPECT_EQ(*barItem->sprite, "Img/UI/Bar");
+    EXPECT_EQ(barItem->imageType, ImageType::Filled);
+    EXPECT_EQ(barItem->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(barItem->fillOrigin, Origin360Top);
+    EXPECT_FLOAT_EQ(barItem->fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(barItem->color.a, 0.8f * 0.25f);
+    EXPECT_FALSE(barItem->raycastTarget);
+    const DrawItem* textItem = FindItem(queue, "label");
+    ASSERT_NE(textItem, nullptr);
+    EXPECT_EQ(textItem->kind, DrawKind::Text);
     // The item refers to the text component itself, so that component has to exist for as long as
     // the item is used.
-    EXPECT_EQ(t.text, text);
-    EXPECT_FLOAT_EQ(t.fontSize, 30.f);
-    EXPECT_FLOAT_EQ(t.color.a, 0.5f);
-    EXPECT_TRUE(t.raycastTarget);
+    EXPECT_EQ(textItem->text, text);
+    EXPECT_FLOAT_EQ(textItem->fontSize, 30.f);
+    EXPECT_FLOAT_EQ(textItem->color.a, 0.5f);
+    EXPECT_TRUE(textItem->raycastTarget);
 
     // Fill amounts out of range are clamped; a disabled group no longer dims.
     image->fillAmount = 1.7f;
     outer->SetEnabled(false);
-    // Building again starts the list over, so index 0 is the bar once more. The references b and t
-    // belong to the earlier list and must not be read after this call.
-    queue.Build(engine);
+    // Building again starts the list over. barItem and textItem point into the earlier list and
+    // must not be read after this call, so the bar is looked up anew.
+    queue.Build(engine);
+    barItem = FindItem(queue, "bar");
+    ASSERT_NE(barItem, nullptr);
     // The 1.7 was written straight to the field, past SetFillAmount, so the limit to 1 is applied
     // while the queue is built.
-    EXPECT_FLOAT_EQ(queue.items()[0].fillAmount, 1.f);
-    EXPECT_FLOAT_EQ(queue.items()[0].color.a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(barItem->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(barItem->color.a, 0.8f * 0.5f);
 }
 
 // A 400 x 400 mask in the middle of the screen (x 340..740, y 760..1160 in pixels, y down).
@@ -284,19 +298,22 @@
     RenderQueue queue;
     queue.Build(engine);
     // The row at y 310..410 shares nothing with the mask and is dropped instead of being queued
-    // with an empty clip. That makes index 2 the row across the edge and index 3 the deep one.
+    // with an empty clip.
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"list", "inside", "across", "deep"}));
-    const auto& items = queue.items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_FALSE(items[0].clipped);  // a mask does not clip itself
-    EXPECT_TRUE(items[2].clipped);
-    EXPECT_FLOAT_EQ(items[2].clip.yMin(), 760.f);
-    EXPECT_FLOAT_EQ(items[2].clip.yMax(), 1160.f);
+    ASSERT_EQ(queue.items().size(), 4u);
+    const DrawItem* listItem = FindItem(queue, "list");
+    const DrawItem* acrossItem = FindItem(queue, "across");
+    const DrawItem* deepItem = FindItem(queue, "deep");
+    ASSERT_TRUE(listItem && acrossItem && deepItem);
+    EXPECT_FALSE(listItem->clipped);  // a mask does not clip itself
+    EXPECT_TRUE(acrossItem->clipped);
+    EXPECT_FLOAT_EQ(acrossItem->clip.yMin(), 760.f);
+    EXPECT_FLOAT_EQ(acrossItem->clip.yMax(), 1160.f);
     // Nested masks clip to their overlap: x 590..740, y 860..1060.
-    EXPECT_FLOAT_EQ(items[3].clip.xMin(), 590.f);
-    EXPECT_FLOAT_EQ(items[3].clip.xMax(), 740.f);
-    EXPECT_FLOAT_EQ(items[3].clip.yMin(), 860.f);
-    EXPECT_FLOAT_EQ(items[3].clip.yMax(), 1060.f);
+    EXPECT_FLOAT_EQ(deepItem->clip.xMin(), 590.f);
+    EXPECT_FLOAT_EQ(deepItem->clip.xMax(), 740.f);
+    EXPECT_FLOAT_EQ(deepItem->clip.yMin(), 860.f);
+    EXPECT_FLOAT_EQ(deepItem->clip.yMax(), 1060.f);
 
     // With every row a raycast target, a probe that finds nothing can only have been stopped by a
     // mask.
@@ -338,10 +355,11 @@
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"below", "worldImage", "above"}));
     // The canvas image counts as world content too, which makes 3 with the two sprites.
     ASSERT_EQ(queue.worldCount(), 3u);
-    const DrawItem& item = queue.items()[1];
-    EXPECT_EQ(item.space, DrawSpace::World);
-    EXPECT_NEAR(item.center.x, 3.f, 1e-5);
-    EXPECT_NEAR(item.center.y, 4.f, 1e-5);
+    const DrawItem* imageItem = FindItem(queue, "worldImage");
+    ASSERT_NE(imageItem, nullptr);
+    EXPECT_EQ(imageItem->space, DrawSpace::World);
+    EXPECT_NEAR(imageItem->center.x, 3.f, 1e-5);
+    EXPECT_NEAR(imageItem->center.y, 4.f, 1e-5);
 }
 
 // Each live particle becomes an item of its own, so the board, three particles and the top sprite
